The listing benchmarks are meant to set our sorted folder listing against what a C programmer would write by hand, but the two sides do different work. The listing puts folders first and can be timed with a "*.png" filter. The readdir and qsort baseline sorts everything as one group and has no filtered run, so the filtered figure has nothing to stand against. Make the baseline do the same job for both the unfiltered and the filtered case, under matching /0 and /1 benchmark names, and have both benchmarks report how many files and folders a pass listed.

The header comment promises a comparison between the sorted listing and what a C programmer would write instead. That comparison only means something if both sides produce the same result. At present, BM_ListDir runs with Arg(0) and Arg(1), where 1 selects "*.png", while BM_ReaddirQsort is registered without an argument and always keeps every name. The filtered listing is therefore timed with no counterpart, and a reader may be tempted to hold it against the unfiltered baseline, which copies and sorts about four times as many names.

The unfiltered pair is not equal either. qvl_file_list_dir returns every folder first, "." and ".." included, then the matching files, with each group sorted separately. To do that, it has to find out what kind each entry is. The baseline pushes every d_name into a single names vector and sorts that, so it never looks at the kind of an entry. That leaves out a real part of the job, and it flatters the baseline most where finding the kind is expensive.

A small example shows the difference. Take a folder that holds a.png, b.dat and a subfolder c, besides "." and "..". The present baseline duplicates all five names and sorts them as one list: ".", "..", "a.png", "b.dat", "c". With the new lines, Arg 0 gives the folders ".", "..", "c" and the files "a.png", "b.dat", which is the grouping the listing documents. Arg 1 gives the same three folders and only "a.png", so b.dat is neither duplicated nor sorted.

For the kind of an entry I use d_type, since readdir already delivers it and a careful C programmer would avoid an extra system call per name. Two values do not settle the question: DT_UNKNOWN, which some file systems return for everything, and DT_LNK, where the answer depends on the target. In those cases entry_is_folder calls stat, and a failed stat counts as not a folder. The relative name is enough for stat because the baseline opens "." and so reads the current folder. Calling stat for every entry would be simpler, but it would burden the baseline with work that is usually unnecessary and tilt the comparison the other way.

For the filter I use fnmatch with FNM_CASEFOLD. The runtime's wildcard match ignores ASCII case, and FNM_CASEFOLD makes fnmatch ignore case as well. Comparing the last four characters with strcasecmp would probably be faster, but it would set a test for one fixed suffix against a general matcher. The two matchers are not identical, since fnmatch treats '?' as a wildcard and the runtime does not, but "*.png" contains nothing on which they differ.

The pattern "*.*" needs separate handling. To the runtime it matches every name, whereas fnmatch would demand a dot and drop a file called README. The baseline therefore compares the pattern with "*.*" once, before the timed loop, and skips fnmatch altogether when take_all is set. This also keeps matching cost out of the unfiltered run. Both benchmarks now get their pattern from listing_pattern, so an argument cannot come to mean one thing on one side and something else on the other.

Equal work should also be visible in the output, so both benchmarks set "files" and "folders" counters. BM_ListDir takes them from the documented result, files + 65536 x folders. For 10,000 files and the two folders "." and "..", that result is 141072; the remainder by 65536 gives 10000 and the quotient gives 2. With the filter the result is 133572, which gives 2500 and 2. The baseline reports the sizes of its two vectors. Both benchmarks store these numbers in plain variables inside the step and set the counters after timing, so the cost within the loop is negligible.

Items processed stays at kEntries per iteration on both sides, in the filtered runs too. Each pass still reads the whole folder, so that rate describes entries scanned, and the new counters describe entries kept. Changing it to the number of matches would alter the meaning of the existing BM_ListDir/1 figure for no gain.

Two consequences are worth knowing. The baseline's result name changes from BM_ReaddirQsort to BM_ReaddirQsort/0 and BM_ReaddirQsort/1, so anything that looks up the exact old name needs adjusting, although a filter on the prefix still selects both. The unfiltered baseline's time is also not directly comparable with earlier figures, because it now sorts two groups and checks each entry's kind. BM_ListDir still times the same call with the same patterns.

The thing to check is agreement between the pairs: for each argument, both benchmarks should show the same "files" and the same "folders" value, 10000 and 2 for /0, and 2500 and 2 for /1, provided the benchmark folder was set up properly. If the numbers differ, the two sides are not doing the same job and their times should not be compared. I leave this as reported counters rather than a hard failure, because a folder that cannot be entered already prints an error through perror and I do not want to change how that case behaves here.

@@ -1,7 +1,9 @@
 // The sorted directory listing of 10,000 entries against what a C programmer
-// would write instead: readdir into an array, then qsort with strcasecmp.
+// would write instead: readdir into two arrays, the folders and the files that
+// match the pattern, then qsort with strcasecmp on each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,15 +59,33 @@
   if (chdir(folder.dir.c_str()) != 0) std::perror("chdir");
 }
 
+// The pattern an argument stands for, the same in both benchmarks: Arg 1 filters
+// to the 2,500 names with i % 4 == 0; Arg 0 takes every entry.
+const char* listing_pattern(const benchmark::State& state) {
+  return state.range(0) ? "*.png" : "*.*";
+}
+
 void BM_ListDir(benchmark::State& state) {
   listing_folder();
-  // Arg 1 filters to the 2,500 names with i % 4 == 0; Arg 0 takes every entry.
-  BasicString pattern(state.range(0) ? "*.png" : "*.*");
-  warm_then_time(state, [&pattern] {
+  BasicString pattern(listing_pattern(state));
+  int listed = 0;
+  warm_then_time(state, [&pattern, &listed] {
     BasicArray<BasicString> out;
-    benchmark::DoNotOptimize(qvl_file_list_dir(pattern, out));
+    listed = static_cast<int>(qvl_file_list_dir(pattern, out));
+    benchmark::DoNotOptimize(listed);
   });
+  // The result is files + 65536 x folders.
+  state.counters["files"] = listed % 65536;
+  state.counters["folders"] = listed / 65536;
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Whether an entry of the current folder is itself a folder. A file system may
+// leave d_type unknown, and a link counts as what it points to: stat settles both.
+bool entry_is_folder(const dirent* e) {
+  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR;
+  struct stat info;
+  return stat(e->d_name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int compare_names(const void* a, const void* b) {
@@ -74,20 +94,38 @@
 
 void BM_ReaddirQsort(benchmark::State& state) {
   listing_folder();
-  warm_then_time(state, [] {
-    std::vector<char*> names;
+  const char* pattern = listing_pattern(state);
+  // "*.*" means every name to the listing; fnmatch would ask for a dot.
+  const bool take_all = std::strcmp(pattern, "*.*") == 0;
+  size_t file_count = 0;
+  size_t folder_count = 0;
+  warm_then_time(state, [&] {
+    std::vector<char*> folders;
+    std::vector<char*> files;
     DIR* dir = opendir(".");
-    while (dirent* e = readdir(dir)) names.push_back(strdup(e->d_name));
+    while (dirent* e = readdir(dir)) {
+      if (entry_is_folder(e)) {
+        folders.push_back(strdup(e->d_name));
+      } else if (take_all || fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0) {
+        files.push_back(strdup(e->d_name));
+      }
+    }
     closedir(dir);
-    // qsort hands compare_names pointers to the char* elements, hence its single dereference.
-    std::qsort(names.data(), names.size(), sizeof(char*), compare_names);
-    benchmark::DoNotOptimize(names.data());
-    for (char* n : names) std::free(n);
+    file_count = files.size();
+    folder_count = folders.size();
+    for (std::vector<char*>* group : {&folders, &files}) {
+      // qsort hands compare_names pointers to the char* elements, hence its single dereference.
+      std::qsort(group->data(), group->size(), sizeof(char*), compare_names);
+      benchmark::DoNotOptimize(group->data());
+      for (char* n : *group) std::free(n);
+    }
   });
+  state.counters["files"] = static_cast<double>(file_count);
+  state.counters["folders"] = static_cast<double>(folder_count);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListDir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirQsort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirQsort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
